The shell tests barely check that the player's choice of window or full screen survives. Quitting, the end of the session and an exit for want of a display are checked on disk for the music volume alone, and the first-start test reads the mode from the file without checking the file's length. No test starts from a save file that asks for full screen, or restarts after a switch of the mode. Please cover these cases, so that a lost or overwritten choice fails a test. The game itself must not change.

The save file holds two settings that these tests care about, the music volume and the windowed byte, and they are treated very differently. The music volume has its own reader, `MusicVolumeOnDisk`, which returns -1 when the file is too short. The windowed byte has no reader: `FirstStartChoosesAWindowAndKeepsIt` indexes byte 28 of `readWholeFile(PrefsPath())` directly. The tests for leaving the game therefore look only at the volume.

This matters because the screen mode is easier to get wrong than the volume. On the fakes' 1024 x 768 desktop, a save file that asks for a window leads to `mFullScreenForced` being true while the header's `windowed` stays 1. There are then two candidates for "the mode", the one the framework forced and the one the player chose. A save on the way out that took the forced one would discard the player's choice, and the session-end test as written would still pass, since it only compares the volume with 55.

The direct index is a weakness in its own right. If `Save` ever left an empty file behind, `[28]` would read past the end of an empty string, which is undefined behaviour, instead of giving a clean mismatch. With a reader that checks the length, the same situation gives -1, and the comparison with 1 fails with a readable message. For a good file the result is the same as today, namely 1.

I considered one general reader taking an offset, with the volume and the mode both built on it. The two fields are not read alike, though: the volume reader combines bytes 20 and 21, whereas the existing check of the mode looks at byte 28 alone. I do not want to assert anything about byte 29, so a separate one-byte reader beside the existing one is the honest choice, and `MusicVolumeOnDisk` stays as it is.

The set-up of a save file with a given mode already exists inside `TheSaveFilesWindowedByteWinsAndFollowsTheSwitch`. It sets the path, detaches the settings target, loads, writes the mode, saves, and then puts the other value into the header in memory. That last step is what proves that `Init` really reads the file. Several tests need this sequence now, so it moves into the fixture with the wanted mode as a parameter, and the value left in memory is always the opposite of the one saved.

The switch of the mode also becomes a fixture helper. The present test clears `mFullScreenForced` before it calls `SwitchScreenMode(false, false, false)`, because the small desktop has forced full screen by then. Every test that plays the part of the player switching needs that pair of steps. Clearing the flag again before the switch back to a window should be harmless, since the switch to full screen probably leaves it false anyway.

The quit test gets the strictest check. It starts from a file that asks for a window, so byte 28 is 1, and then switches to full screen, which puts 0 into the header in memory. The test first asserts that the disk still holds 1, and then records the byte at the moment the address is opened. Today that callback records only the volume, 77, and whether the game is already shutting down. With the new lines it must also see 0, so a quit that opened the address before saving the mode would be caught with the value 1.

`KCEngine3` documents that a switch puts the mode into the header and that the next save writes it. The switch test pins down both halves. After the switch to full screen the header says 0 while the disk says 1, and after `Save` the disk says 0. The switch back mirrors this with the values exchanged. At present the test stops at the header, so a save that dropped the byte would go unnoticed there.

For the session's end I run the case for both kept modes. Each round removes the save file, makes a fresh application and writes a file with the mode in question. After `WM_ENDSESSION` the volume must be 55 and the windowed byte must be what the file asked for. The round with a window is the interesting one, because the desktop forces full screen and the saved byte must still be 1. The round with full screen guards against a save that always writes a window.

I remove the file at the start of each round because the second round would otherwise begin with a volume of 55 already on disk, and the volume check would prove nothing. I do not switch the mode inside this test. A switch probably makes a new window, and its own messages could use up some of the ten steps the test allows for the session message to arrive. Starting from a file avoids that dependency.

The test of an end for want of a display gets one more line. That run starts without a save file, so the mode is the window chosen at the first start, and the background save must leave 1 on disk even though the display could not be set up again. The volume of 44 is already checked there, and the mode belongs to the same header.

Two new cases cover the start itself. The first starts from a file with the byte at 0 and expects `mWindowed` to be false and the header to be 0. A start without a save file chooses a window, so this case shows that an existing file's choice of full screen is not mistaken for a first start. With the header in memory left at 1 by the helper, a start that ignored the file would fail the header check.

The second new case goes through a whole cycle, once for each mode: it switches, saves, makes a new application and calls `Init`. For full screen the new run must hold 0 in the header and false in `mWindowed`; for a window it must hold 1 and true. I compare `mWindowed` rather than the forced flag, because on this desktop the flag describes what the display allowed, while `mWindowed` keeps the player's choice, as the existing test already shows for a window.

Nothing outside the tests has to change, since all of this is behaviour the game's interface already promises. No existing check is dropped: the volume checks, the order of saving, opening and stopping, and the header checks after a switch all remain. What still has to be checked by running is that a switch made after loading, as in the quit test, works on the fake display as it does right after `Init`. I expect so, because the options screen presumably switches at that same stage of play.

@@ -52,6 +52,15 @@
     return static_cast<uint8_t>(bytes[20]) | static_cast<uint8_t>(bytes[21]) << 8;
 }
 
+// The windowed byte of the save file on disk (offset 28), or -1 when the file does not reach that far.
+int WindowedOnDisk(const std::string& path)
+{
+    const std::string bytes = testing_support::readWholeFile(path);
+    if (bytes.size() <= 28)
+        return -1;
+    return static_cast<uint8_t>(bytes[28]);
+}
+
 class KCEngine3RunTest : public ShellAppTest {
 protected:
     void SetUp() override
@@ -68,6 +77,24 @@
         RegisterGameScreens(*app_);
         app_->Init();
         ASSERT_TRUE(RunUntilLoaded());
+    }
+    // Before Init: a save file that asks for a window or for full screen. The header in memory is left with the
+    // other choice, so that only a read of the file gives the right one.
+    void WriteSaveFile(bool windowed)
+    {
+        PrefsFile& prefs = app_->GetPrefs();
+        prefs.SetPath(BuildPrefsPath());
+        prefs.SetSettingsTarget(nullptr);
+        prefs.Load();
+        prefs.GetHeader().windowed = windowed ? 1 : 0;
+        ASSERT_TRUE(prefs.Save());
+        prefs.GetHeader().windowed = windowed ? 0 : 1;
+    }
+    // The player's switch of the screen mode, on a desktop that may have forced full screen before.
+    void SwitchMode(bool windowed)
+    {
+        app_->mFullScreenForced = false;
+        app_->SwitchScreenMode(windowed, false, false);
     }
     Plix::WidgetManager& Manager() { return *app_->GetWidgetManager(); }
     const std::vector<Plix::Widget*> TopLevel()
@@ -266,15 +293,21 @@
     app_ = fakes_.MakeEngine<KCEngine3>(dir_.path(), std::move(services));
     Write("play.url", "[InternetShortcut]\r\nURL=https://example.org/more\r\n");
     Write("fscommand/wgame.exe", "MZ");
+    WriteSaveFile(true);
     StartGame();
     app_->GetScreen(ScreenSlot::Splash)->SetVisible(false);
 
+    // Changed in this run and not saved yet: the screen mode and the volume.
+    SwitchMode(false);
     app_->GetPrefs().GetHeader().musicVolume = 77;
     ASSERT_NE(MusicVolumeOnDisk(PrefsPath()), 77);
+    ASSERT_EQ(WindowedOnDisk(PrefsPath()), 1);
     int volumeWhenOpened = -1;
+    int windowedWhenOpened = -1;
     bool stoppedWhenOpened = true;
     order.onLaunch = [&] {
         volumeWhenOpened = MusicVolumeOnDisk(PrefsPath());
+        windowedWhenOpened = WindowedOnDisk(PrefsPath());
         stoppedWhenOpened = app_->mShuttingDown;
     };
 
@@ -284,6 +317,7 @@
     // The address alone leaves the game; the other program is not started.
     ASSERT_EQ(order.opened, std::vector<std::string>{"https://example.org/more"});
     EXPECT_EQ(volumeWhenOpened, 77);
+    EXPECT_EQ(windowedWhenOpened, 0);
     EXPECT_FALSE(stoppedWhenOpened);
     EXPECT_TRUE(app_->mShuttingDown);
 }
@@ -334,17 +368,27 @@
 TEST_F(KCEngine3RunTest, SessionEndSavesAndQuitsWithoutAQuestion)
 {
     ScriptedQuestions script;
-    StartGame();
-    app_->GetScreen(ScreenSlot::Splash)->SetVisible(false);
-    app_->GetPrefs().GetHeader().musicVolume = 55;
-
-    // SIGTERM and the end of the desktop session reach the window as plat::msg::WM_ENDSESSION.
-    fakes_.platform.events.postMessage(app_->MainWindowId(), plat::msg::WM_ENDSESSION, 1, 0);
-    for (int i = 0; i < 10 && !app_->mShuttingDown; ++i)
-        app_->StepApp();
-    EXPECT_TRUE(app_->mShuttingDown);
-    EXPECT_TRUE(script.asked.empty());
-    EXPECT_EQ(MusicVolumeOnDisk(PrefsPath()), 55);
+    // The player's screen mode is kept either way, also the window that this small desktop makes full screen.
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "window" : "full screen");
+        app_.reset();
+        std::remove(PrefsPath().c_str());
+        app_ = MakeApp();
+        WriteSaveFile(windowed);
+        StartGame();
+        app_->GetScreen(ScreenSlot::Splash)->SetVisible(false);
+        ASSERT_NE(MusicVolumeOnDisk(PrefsPath()), 55);
+        app_->GetPrefs().GetHeader().musicVolume = 55;
+
+        // SIGTERM and the end of the desktop session reach the window as plat::msg::WM_ENDSESSION.
+        fakes_.platform.events.postMessage(app_->MainWindowId(), plat::msg::WM_ENDSESSION, 1, 0);
+        for (int i = 0; i < 10 && !app_->mShuttingDown; ++i)
+            app_->StepApp();
+        EXPECT_TRUE(app_->mShuttingDown);
+        EXPECT_TRUE(script.asked.empty());
+        EXPECT_EQ(MusicVolumeOnDisk(PrefsPath()), 55);
+        EXPECT_EQ(WindowedOnDisk(PrefsPath()), windowed ? 1 : 0);
+    }
 }
 
 TEST_F(KCEngine3RunTest, AScreenSaverEndsOnTheFirstKeyOrClickWithoutAQuestion)
@@ -387,25 +431,25 @@
 {
     // A save file that asks for a window, on a desktop no larger than the game (the fakes' 1024 x 768): the
     // framework makes the window full screen, and the player's choice still stands.
+    WriteSaveFile(true);
     PrefsFile& prefs = app_->GetPrefs();
-    prefs.SetPath(BuildPrefsPath());
-    prefs.SetSettingsTarget(nullptr);
-    prefs.Load();
-    prefs.GetHeader().windowed = 1;
-    ASSERT_TRUE(prefs.Save());
-    prefs.GetHeader().windowed = 0;
 
     app_->Init();
     EXPECT_TRUE(app_->mFullScreenForced);
     EXPECT_TRUE(app_->mWindowed);
     EXPECT_EQ(prefs.GetHeader().windowed, 1);
 
-    // A switch of the mode goes into the header in memory at once.
-    app_->mFullScreenForced = false;
-    app_->SwitchScreenMode(false, false, false);
+    // A switch of the mode goes into the header in memory at once, and into the file with the next save.
+    SwitchMode(false);
     EXPECT_EQ(prefs.GetHeader().windowed, 0);
-    app_->SwitchScreenMode(true, false, false);
+    EXPECT_EQ(WindowedOnDisk(PrefsPath()), 1);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(WindowedOnDisk(PrefsPath()), 0);
+    SwitchMode(true);
     EXPECT_EQ(prefs.GetHeader().windowed, 1);
+    EXPECT_EQ(WindowedOnDisk(PrefsPath()), 0);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(WindowedOnDisk(PrefsPath()), 1);
 }
 
 TEST_F(KCEngine3RunTest, AnEndForWantOfADisplayWaitsForTheSaveInFlight)
@@ -422,6 +466,7 @@
     EXPECT_THROW(app_->ReapplyScreenMode(), apptest::AppExit);
     EXPECT_FALSE(prefs.IsSavingInBackground());
     EXPECT_EQ(MusicVolumeOnDisk(PrefsPath()), 44);
+    EXPECT_EQ(WindowedOnDisk(PrefsPath()), 1) << "the window chosen at the first start";
 }
 
 TEST_F(KCEngine3RunTest, FirstStartChoosesAWindowAndKeepsIt)
@@ -431,7 +476,33 @@
     EXPECT_TRUE(app_->mWindowed);
     EXPECT_EQ(app_->GetPrefs().GetHeader().windowed, 1);
     ASSERT_TRUE(app_->GetPrefs().Save());
-    EXPECT_EQ(testing_support::readWholeFile(PrefsPath())[28], 1);
+    EXPECT_EQ(WindowedOnDisk(PrefsPath()), 1);
+}
+
+// The window of a first start is not forced on a player whose save file asks for full screen.
+TEST_F(KCEngine3RunTest, ASaveFileThatAsksForFullScreenStartsInFullScreen)
+{
+    WriteSaveFile(false);
+    ASSERT_EQ(WindowedOnDisk(PrefsPath()), 0);
+    app_->Init();
+    EXPECT_FALSE(app_->mWindowed);
+    EXPECT_EQ(app_->GetPrefs().GetHeader().windowed, 0);
+}
+
+TEST_F(KCEngine3RunTest, ASwitchedAndSavedModeComesBackAtTheNextStart)
+{
+    app_->Init();
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "window" : "full screen");
+        SwitchMode(windowed);
+        ASSERT_TRUE(app_->GetPrefs().Save());
+
+        app_.reset();
+        app_ = MakeApp();
+        app_->Init();
+        EXPECT_EQ(app_->mWindowed, windowed);
+        EXPECT_EQ(app_->GetPrefs().GetHeader().windowed, windowed ? 1 : 0);
+    }
 }
 
 TEST_F(KCEngine3RunTest, LoadScreenComesInFrontWithTheFocusAndTheOthersHide)
